When tune ends up with the default taps or the textbook taps because nothing else it confirmed is better, the report does not say so. The user cannot easily tell that from a search that moved the taps. Add a line to the report's notes in those two cases.

At the end of the confirmation, `best` is the index of the winning finalist. The present lines copy that finalist's eye into `report_.tuned_eye` and return its values, and the index is then lost. If the winner is the default tap set, the report simply shows tuned taps that match the defaults. The user has to compare the numbers to see that the search gained nothing, and the textbook taps winning is just as silent.

The index already holds the answer, so I turn it into a note at this point. The alternative is to compare `tuned_taps` with `default_taps` later, but a value of 0 is probably rewritten as a tiny non-zero number before it is reported, so an exact comparison could miss a default set that was kept. This relies on the finalists starting with the defaults, followed by the textbook taps when there are any. `add_kept_note` therefore also takes whether textbook taps exist, because without them index 1 is a refined search result and must not be called textbook.

For example, with textbook taps present, `*best == 0` leaves the notes unchanged under the present lines. Under the new lines it adds "The default taps are kept: no other stable tap set the search confirmed opens the eye further". With `*best == 1` the same sentence names the textbook taps. With `*best == 1` and no textbook taps, or with `*best == 2`, no note is added. The wording says "further" so that it also holds for a tie, and "stable" because a finalist with a better score may have been rejected. When no finalist qualifies, the `host_error` is still thrown before the note is reached.

The eyes and the returned taps do not change, but the callers of `run_tune`, including the sweep and the whole-link tune, can now get one more entry in `notes`. A test should pin down the default case, the textbook case, and index 1 both with and without textbook taps. It still has to be checked that no existing test compares the complete list of notes for a link where a starting tap set wins.

@@ -64,9 +64,23 @@
   return report;
 }
 
+// A note when the best finalist is one the search did not find itself: the
+// finalists begin with the defaults, then the textbook taps when there are any.
+void add_kept_note(tune_report& report, std::size_t best, bool has_textbook) {
+  std::string kept;
+  if (best == 0)
+    kept = "default";
+  else if (best == 1 && has_textbook)
+    kept = "textbook";
+  else
+    return;
+  report.notes.push_back("The " + kept +
+                         " taps are kept: no other stable tap set the search confirmed opens the eye further");
+}
+
 // The searches over the free leaves and the confirmation of their results:
 // the search's figures (evaluations, the default, textbook and tuned eyes)
-// go into the report.
+// go into the report, with a note when the default or textbook taps win.
 class tap_tuner {
  public:
   tap_tuner(const tuning_link& link, const tap_judge& judge, tune_report& report,
@@ -229,6 +243,7 @@
       throw host_error(exit_code::no_open_eye,
                        "no tap set, not even the defaults, is stable on this channel");
     report_.tuned_eye = judged[*best].eye;
+    add_kept_note(report_, *best, textbook_.has_value());
     return finalists[*best];
   }
 
